Two progress tests each carry their own copy of the steps that load an example project and swap its frequency range. Keep those steps in one place, so the two cannot drift apart. A missing range must still stop the test, and the failure should say which example lacks it.

The pile group test and the refused run test prepare their input in the same four statements. Each reads an example with ReadFile, names the range text, asserts with ASSERT_NE that input.find(range) is not npos, and calls input.replace. Only the file name, the range and its replacement differ. Each copy also searches the text twice, once for the assertion and once for the replacement. If the assertion fails, it compares two positions and does not say which example was read.

I want one helper, ReadExampleWithRange, beside the other helpers above the first test. The awkward part is the assertion: ASSERT_NE returns from the function it stands in, and gtest allows it only in a function returning void. The helper therefore hands the text back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT_NE would read more naturally, but a missing range would then not stop the test by itself, and replace would be called with npos and throw.

For the pile group, "400.0, 20.0, 20.0" becomes "1000.0, 1.0, 1.0" both before and after, so the run still has the 1000 frequencies that ExpectClimbsTo is given. For the half-space, "300.0, 10.0, 10.0" becomes "3000.0, 1.0, 1.0", which is still more than the engine's limit of 1024 frequencies, so the analysis should refuse it as it does now. If an example were changed to start its range with 500.0, today's ASSERT_NE ends the test before any run. With the helper, its own assertion fails with the example's name and the range, and the wrapper then ends the test at the calling line, again before any run.

The other tests pass their example text through unmodified, so they have no use for the helper. No new test is needed, because the two existing ones exercise the helper with different examples and their checks on the progress counts and the report stay as they are.

@@ -67,6 +67,16 @@
   EXPECT_GT(highest, 0);
 }
 
+// Reads the example project `name` into `input` with its frequency range
+// replaced; a fatal failure when the example does not hold `range`.
+void ReadExampleWithRange(const std::string& name, const std::string& range, const std::string& replacement,
+                          std::string& input) {
+  input = ReadFile(TERVA_EXAMPLES_DIR "/" + name);
+  const std::string::size_type at = input.find(range);
+  ASSERT_NE(at, std::string::npos) << name << " has no range " << range;
+  input.replace(at, range.size(), replacement);
+}
+
 TEST(Progress, ZeroWhenNoRunAndNullPointersIgnored) {
   int done = -1, total = -1;
   ITERVA_PROGRESS(&done, &total);
@@ -81,10 +91,8 @@
   ScratchFolder folder;
   const std::string project = folder.path() + "/pile-group.tvd";
   // 1 000 frequencies at a step of 1 rad/s: long enough to be seen computing on a busy machine
-  std::string input = ReadFile(TERVA_EXAMPLES_DIR "/pile-group.tvd");
-  const std::string range = "400.0, 20.0, 20.0";
-  ASSERT_NE(input.find(range), std::string::npos);
-  input.replace(input.find(range), range.size(), "1000.0, 1.0, 1.0");
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleWithRange("pile-group.tvd", "400.0, 20.0, 20.0", "1000.0, 1.0, 1.0", input));
   folder.Write("pile-group.tvd", input);
   int code = -1;
   const gui::TEngineRunner runner(&ITERVA, &ITERVA_PROGRESS, QString::fromStdString(folder.path() + "/runs"));
@@ -144,10 +152,8 @@
 
 TEST(Progress, BackToZeroAfterARunThatWasRefused) {
   // more frequencies than the results hold: the analysis refuses before its loop
-  std::string input = ReadFile(TERVA_EXAMPLES_DIR "/half-space.tvd");
-  const std::string range = "300.0, 10.0, 10.0";
-  ASSERT_NE(input.find(range), std::string::npos);
-  input.replace(input.find(range), range.size(), "3000.0, 1.0, 1.0");
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleWithRange("half-space.tvd", "300.0, 10.0, 10.0", "3000.0, 1.0, 1.0", input));
   const EngineRun refused = RunEngine(input);
   EXPECT_NE(refused.report.find("PROGRAM WILL NOT EXECUTE"), std::string::npos) << refused.report;
   int done = -1, total = -1;
